The bookings in the free-slot search tests are hard to read. Each one repeats an entry id of 1 and names Monday twice, although those values are the same in every booking, so several table rows wrap over two or more lines. What matters in a case is which calendar is taken and from when to when. Please make the bookings state just that, and have the entry ids no longer written out by hand at each booking. The cases, their expected results and the data that reaches the store must stay as they are.

The helper entry takes four arguments: an id, a calendar, a start and a finish. It copies them into a StoreEntry and returns it. Two of those arguments carry almost no information at the places that call it. The id is 1 in each call, and both times are built as at(Monday, ...), so the day is spelled out twice per booking. A reader who wants to know that calendar B is taken from 10:25 to 11:00 has to pick those two times out of entry(1, CalB, at(Monday, 10, 25), at(Monday, 11)).

The repetition also spoils the tables. In EveryCalendarIsCheckedAtItsOwnOffset, four of the seven rows wrap, so their expected true or false stands alone on a second line. In FirstFreeTimeOfADayByDayPart, five of the six rows take four lines each. These tables exist so that neighbouring cases can be compared, for instance a booking from 10:25 against one from 10:30, and the comparison is easier when each row fits on one line.

I replace entry with a helper called booking, which takes the calendar and two QTime values and puts both on Monday itself. A call then reads booking(CalB, {10, 25}, {11, 0}). The braces work because QTime has a constructor from hour and minute that allows implicit list initialization. The hour and the minute are both always written, so {9, 0} replaces the shorter at(Monday, 9), which I accept because start and finish then have the same form.

For the conversion I call data::toNaiveMs with Monday and the time directly. The header declares that overload for a QDate and a QTime, and at probably does the same thing with an hour and a minute. I leave at alone, because the expected results still need it: a value such as at(Monday, 12, 30) is a start that the search returns, not a booking. After the change, the two kinds of time also look different in a table row, which helps when reading it.

The id needs a decision of its own. Simply fixing it to 1 inside booking would keep the present cases working, but book accepts a whole vector of entries. Somebody who later passes two bookings would then give the store two entries with the same id. StoreEntry documents entryId as the id of the calendar row, and the store looks entries up by it, so duplicates would be a poor foundation for a test.

So I let book assign the ids. It already walks the vector through a non-const reference and appends each entry to list together with empty texts. Before the push_back I set e.entryId to the size of list plus one. The vector is passed by value, so this alters only the copy that book owns. The cast to std::int32_t is there because size() returns an unsigned type that is wider than the field.

One example is the row for B busy at 10:25. Today entry gives a StoreEntry with entryId 1, calendarId CalB, start at 10:25 and finish at 11:00 on Monday. With booking, the entry first has entryId 0, which is the default of the struct, and the same calendar, start and finish. When book receives it, list is empty, so the id becomes 0 + 1, which is 1. SetEntries therefore gets the same record as before, and 09:00 is still expected not to be free.

A second example is a list of two bookings, which no test passes at present. With entry, the author has to remember to write 1 and 2, and copying an existing row would give 1 twice. With the numbering in book, the ids come out as 1 and 2 in list order without anyone thinking about it. A later call to book starts again at 1, which is right because SetEntries replaces every entry rather than adding to what the store holds.

I considered going further and letting book take a single booking, since each call passes just one. That would remove the loop, but it would also take away the means to book both calendars at once, which is a natural next case for a package search. I also considered giving booking a day parameter. Nothing would use it with another value today, and it would bring back part of the repetition that I want to remove. If a case on another day comes up, the parameter can be added then.

No new test is needed, because the existing checks already pin down the outcome. If a time were copied wrongly, the boundary rows would probably notice it: 10:25 against 10:30 for calendar B, or the expected 12:30 when noon is taken. What I have to watch is that each row keeps its description, its times, its day part and its expected value. I compare the rows one by one for that, since a wrong booking combined with an unchanged expectation could still pass by accident.

@@ -40,12 +40,13 @@
     return table;
 }
 
-StoreEntry entry(std::int32_t id, std::int32_t calendar, NaiveMs start, NaiveMs finish) {
+// A booking of the calendar on Monday, the day of every booking in these tests. Its entry id
+// comes from Clinic::book.
+StoreEntry booking(std::int32_t calendar, const QTime& start, const QTime& finish) {
     StoreEntry e;
-    e.entryId = id;
     e.calendarId = calendar;
-    e.start = start;
-    e.finish = finish;
+    e.start = data::toNaiveMs(Monday, start);
+    e.finish = data::toNaiveMs(Monday, finish);
     return e;
 }
 
@@ -60,6 +61,8 @@
     void book(std::vector<StoreEntry> entries) {
         std::vector<std::pair<StoreEntry, data::TSchedulerStore::EntryTexts>> list;
         for (StoreEntry& e : entries) {
+            // Ids count from 1 in list order, so no two entries share one.
+            e.entryId = static_cast<std::int32_t>(list.size()) + 1;
             list.push_back({e, {}});
         }
         store.SetEntries(list);
@@ -173,17 +176,13 @@
     // empty yet nothing collides. B is checked 09:30 to 10:29: a booking from 10:25 overlaps that,
     // one from 10:30 does not.
     const std::vector<Case> cases = {
-        {"nothing booked", entry(1, CalA, at(Monday, 7), at(Monday, 7, 30)), true},
-        {"A busy at 09:00", entry(1, CalA, at(Monday, 9), at(Monday, 9, 30)), false},
-        {"A busy only after its half hour", entry(1, CalA, at(Monday, 9, 30), at(Monday, 10)),
-         true},
-        {"B busy at 09:00, before its offset", entry(1, CalB, at(Monday, 9), at(Monday, 9, 30)),
-         true},
-        {"B busy at 10:00, within its hour", entry(1, CalB, at(Monday, 10), at(Monday, 10, 30)),
-         false},
-        {"B busy at 10:25, its last minutes", entry(1, CalB, at(Monday, 10, 25), at(Monday, 11)),
-         false},
-        {"B busy from 10:30", entry(1, CalB, at(Monday, 10, 30), at(Monday, 11)), true},
+        {"nothing booked", booking(CalA, {7, 0}, {7, 30}), true},
+        {"A busy at 09:00", booking(CalA, {9, 0}, {9, 30}), false},
+        {"A busy only after its half hour", booking(CalA, {9, 30}, {10, 0}), true},
+        {"B busy at 09:00, before its offset", booking(CalB, {9, 0}, {9, 30}), true},
+        {"B busy at 10:00, within its hour", booking(CalB, {10, 0}, {10, 30}), false},
+        {"B busy at 10:25, its last minutes", booking(CalB, {10, 25}, {11, 0}), false},
+        {"B busy from 10:30", booking(CalB, {10, 30}, {11, 0}), true},
     };
     for (const Case& c : cases) {
         Clinic clinic;
@@ -200,7 +199,7 @@
     Clinic clinic;
     // A is booked 09:30 to 10:00, so 09:30 is taken. 10:00 is free because the booking ends there,
     // and 09:00 is free because A's interval ends at 09:29.
-    clinic.book({entry(1, CalA, at(Monday, 9, 30), at(Monday, 10))});
+    clinic.book({booking(CalA, {9, 30}, {10, 0})});
     const SlotSearchResult result = clinic.search({{CalA, 0, 30}}, Monday, 1);
     EXPECT_FALSE(contains(result.freeStarts, at(Monday, 9, 30)));
     EXPECT_TRUE(contains(result.freeStarts, at(Monday, 10)));
@@ -208,7 +207,7 @@
 
     // The interval stops one minute short of its length: six minutes from 09:55 end with
     // 10:00, so the appointment from 10:00 does not count against them.
-    clinic.book({entry(1, CalA, at(Monday, 10), at(Monday, 10, 30))});
+    clinic.book({booking(CalA, {10, 0}, {10, 30})});
     // Six minutes on a 5-minute grid; the 09:30 booking is gone, since book replaced the entries.
     const SlotSearchResult six =
         SearchFreeSlots(clinic.workingTimes, {{{CalA, 0, 6}}, 0, Monday, 1, 5, SearchDays{}});
@@ -221,7 +220,7 @@
 // at most once per calendar.
 TEST(FreeSlotSearchTest, FurtherCalendarsAreAskedOnlyAboutWhatIsStillFree) {
     Clinic clinic;
-    clinic.book({entry(1, CalA, at(Monday, 8), at(Monday, 12))});
+    clinic.book({booking(CalA, {8, 0}, {12, 0})});
     std::vector<NaiveMs> found;
     int decided = 0;
     // The first callback gets each free start as it is found. The second callback runs once per
@@ -255,26 +254,17 @@
     // noon to 18:00 is booked, although 08:00 to 12:00 is free.
     const std::vector<Case> cases = {
         {"day part 0: the first free time of the day",
-         {entry(1, CalA, at(Monday, 8), at(Monday, 8, 30))},
+         {booking(CalA, {8, 0}, {8, 30})},
          0,
          at(Monday, 8, 30)},
         {"day part 1 is not limited to the morning",
-         {entry(1, CalA, at(Monday, 8), at(Monday, 15))},
+         {booking(CalA, {8, 0}, {15, 0})},
          1,
          at(Monday, 15)},
-        {"day part 2: at or after noon",
-         {entry(1, CalA, at(Monday, 8), at(Monday, 8, 30))},
-         2,
-         at(Monday, 12)},
-        {"day part 2 with noon taken",
-         {entry(1, CalA, at(Monday, 11), at(Monday, 12, 30))},
-         2,
-         at(Monday, 12, 30)},
-        {"nothing free", {entry(1, CalA, at(Monday, 8), at(Monday, 18))}, 0, std::nullopt},
-        {"nothing free after noon",
-         {entry(1, CalA, at(Monday, 12), at(Monday, 18))},
-         2,
-         std::nullopt},
+        {"day part 2: at or after noon", {booking(CalA, {8, 0}, {8, 30})}, 2, at(Monday, 12)},
+        {"day part 2 with noon taken", {booking(CalA, {11, 0}, {12, 30})}, 2, at(Monday, 12, 30)},
+        {"nothing free", {booking(CalA, {8, 0}, {18, 0})}, 0, std::nullopt},
+        {"nothing free after noon", {booking(CalA, {12, 0}, {18, 0})}, 2, std::nullopt},
     };
     for (const Case& c : cases) {
         Clinic clinic;
